The skin INI tests share one warnings list between several reads, and some of its contents go unchecked. The read of a complete volume bar appends to a list that already holds a message, and nothing looks at it afterwards. The font checks depend on a manual clear between reads. Please make each read checkable on its own. Also cover what is untested today: messages from successive reads collecting in the caller's list, both transparent colours being set, and an unreadable main colour throwing without adding a warning. Keep all existing expectations.

The weakness is in how the tests call the reader. Read takes the warnings list by reference and the boolean result through an optional pointer, and it returns only the TSkinInfo. A test that reads twice therefore passes the same list twice. What that list contains at any point depends on the earlier reads in the test body, not only on the text that has just been read.

The clearest case is the end of the short-values test. Its first text has VolumePos=3, so the list holds "Error  [DisplayPosition] C:/skins/x.ini". The same list then goes into the read of VolBarRect=10,20,110,30 with Kind=1 and Bar=0x1. The test checks the rectangle and the two flags but never looks at the list again. If the reader began to complain about a correct volume bar, the message would sit behind the old one and the test would still pass.

The font test has the same problem in a milder form. It reads three texts into one mutable info and one list. The second comparison of the whole list is right only because the first read left the list empty, and the size check after the third read is right only because of warnings.clear(). A read with a warning inserted between them would break checks that have nothing to do with it.

I want Read to return everything that one call produces: the info, the warnings and the result. A small TReadResult struct with those three members does this. Each call then starts from a fresh TSkinInfo and an empty list, so no test can inherit a message from another read. The fixed path stays inside Read, because the comparisons of whole strings rely on it.

The alternative that the present code suggests is to keep the signature and add a clear before each later read. That repairs today's tests, but the next person to add a read has to remember the same step, and forgetting it fails silently, as it does with the volume bar. Returning the list removes the step. It also removes the optional pointer and its null check, which exist only because most tests do not ask for the result.

At the call sites I use structured bindings named info, warnings and shaped. Apart from those on bar, the existing expectations on a read already use those names, so they can stay as they are, and the tests keep their meaning. The file already depends on C++20 through the defaulted comparison operators in the skin headers, so the language version is no obstacle. A test that needs just one member, such as the font entry with only a face and a size, can take it straight from the returned value.

A structured binding cannot be assigned a second read in the way that the font test reassigns info today. I take that as a reason to split. The complete volume bar, the unreadable font style and the font without a colour each become a test with its own name. A failure then says which case broke, and a fatal problem in one font text no longer hides the other two.

With its own list, the volume bar read can assert that there are no warnings. For the text above, the present lines leave one message in the list, the one from DisplayPosition, and check nothing about it. Under the new lines the list belongs to that read alone and is expected to be empty, while the rectangle is still {10, 20, 110, 30} and both flags are still true. I expect this to hold, since even a short VolBarRect produces no message in the neighbouring test.

Isolating the reads has one cost: Read can no longer show that the reader appends to the list it is given. The declaration of ReadSkinIni promises that messages are added to warnings, and a caller that loads several skins may depend on it. So I want a direct test with two calls, two paths and one list. VolumePos=3 under C:/skins/a.ini and a font style of junk under C:/skins/b.ini should leave exactly two messages, in call order, each naming its own file. A reader that cleared the list would leave only the second.

The transparent colours also deserve more than they have. The sections test sets MainTransparentColor alone, and the error test gives an unreadable BtnTransparentColor alone. Neither would notice a readable button colour being parsed and then stored in the wrong member. A text with $00102030 for the main colour and clBlue for the buttons pins both down: the expected values are 0x102030 and 0xFF0000, with a true result and no warnings. The two colours differ, so a swap cannot pass.

The error test has a comment saying that a bad colour throws instead of adding a warning, yet only the throw is checked. I want it to run for both keys and to assert that the list is still empty afterwards. The header says that an unreadable transparent colour throws ESkinError without singling out either key, so pinkish should fail in the same way for MainTransparentColor as for BtnTransparentColor.

That test cannot go through the new Read. When the reader throws, Read never returns, and its list is lost with it. Calling ReadSkinIni directly with a local list keeps the list alive after EXPECT_THROW, so the second half of the comment becomes a real check. I declare the info and the list inside the loop so that the two keys do not influence each other, and SCOPED_TRACE names the key when one of them fails.

The boolean result also gets a little more coverage almost for free. At present it is checked to be false only for an empty text. The short-values text and the volume bar text have sections but no TransparentColor section, so both should give false as well. This separates a reader that looks for that section from one that returns true for any text with content.

Some things I deliberately leave alone. The font entry with only a face and a size keeps its check of one warning, because I would be guessing if I fixed its exact wording. I also do not test the message for an empty path, since the spacing at its end is not something I can derive from the header. The opening comment of the file describes how Read reports its result, so it has to change along with the helper, and it should say why a few tests call ReadSkinIni themselves.

@@ -2,7 +2,9 @@
  * Checks the skin INI reader: how numbers and colours are parsed, the defaults an empty text
  * gives, how sections and keys fill a TSkinInfo, how a bad value ends its block, and that an
  * unreadable transparent colour throws. Read wraps ReadSkinIni with a fixed path, so warnings can
- * be compared as whole strings. It reports the reader's boolean result through `shaped`.
+ * be compared as whole strings. Each call starts from a fresh TSkinInfo and an empty list, and
+ * returns both together with the reader's boolean result. The tests that need a list of their own,
+ * to share it between reads or to look at it after a throw, call ReadSkinIni directly.
  */
 #include "core/skin/skin_ini.h"
 
@@ -11,13 +13,18 @@
 namespace zr4::test {
 namespace {
 
-TSkinInfo Read(const std::string& text, std::vector<std::string>& warnings,
-               bool* shaped = nullptr) {
-  TSkinInfo info;
+// Everything one call of ReadSkinIni gives.
+struct TReadResult {
+  TSkinInfo Info;
+  std::vector<std::string> Warnings;
+  bool Shaped = false;
+};
+
+TReadResult Read(const std::string& text) {
+  TReadResult result;
   // The path is echoed in warnings, as in "Error  [Font] C:/skins/x.ini".
-  const bool result = ReadSkinIni(info, text, "C:/skins/x.ini", warnings);
-  if (shaped) *shaped = result;
-  return info;
+  result.Shaped = ReadSkinIni(result.Info, text, "C:/skins/x.ini", result.Warnings);
+  return result;
 }
 
 TEST(SkinIniTest, ValuesNumbersAndColours) {
@@ -36,9 +43,7 @@
 }
 
 TEST(SkinIniTest, AnEmptyTextGivesTheDefaults) {
-  std::vector<std::string> warnings;
-  bool shaped = true;
-  const TSkinInfo info = Read("", warnings, &shaped);
+  const auto [info, warnings, shaped] = Read("");
   // There is no TransparentColor section, so the result is false.
   EXPECT_FALSE(shaped);
   EXPECT_TRUE(warnings.empty());
@@ -54,15 +59,12 @@
 }
 
 TEST(SkinIniTest, SectionsAndKeys) {
-  std::vector<std::string> warnings;
-  bool shaped = false;
-  const TSkinInfo info = Read(
+  const auto [info, warnings, shaped] = Read(
       "[DisplayPosition]\nInputmodePos=12,34\nradiostationnamepos=$10, 2\n"
       "[ButtonPosition]\nbtnPlay=100,50\nbtnSel_CD=7,8\nVolBarPos=5,6\nVolBarWidthHeight=40,0\n"
       "[Visible]\nbtnSel_Cd=0\nbtnAbout=1\nMute=0\nVolume=x\nBorder=1\n"
       "[Text]\nAuthor=誰か\n"
-      "[TransparentColor]\nMainTransparentColor=clLime\n",
-      warnings, &shaped);
+      "[TransparentColor]\nMainTransparentColor=clLime\n");
   EXPECT_TRUE(shaped);
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(info.DisplayPos[slotInput], (TSkinPoint{12, 34}));
@@ -85,12 +87,12 @@
 }
 
 TEST(SkinIniTest, ShortValuesEndTheirBlock) {
-  std::vector<std::string> warnings;
-  const TSkinInfo info = Read(
+  const auto [info, warnings, shaped] = Read(
       "[DisplayPosition]\nInputmodePos=1,2\nVolumePos=3\nVolstrPos=5,6\n"
       "[ButtonPosition]\nbtnPrevious=9,9\nbtnRewind=4\nbtnPlay=8,8\n"
-      "[VolumeBar]\nVolBarRect=1,2,3\nKind=1\n",
-      warnings);
+      "[VolumeBar]\nVolBarRect=1,2,3\nKind=1\n");
+  // Sections alone do not make a shaped skin: TransparentColor is not among them.
+  EXPECT_FALSE(shaped);
   // VolumePos has one value, so its block stops and VolstrPos is never read. The button and
   // volume-bar blocks also stop at their short values, leaving btnPlay and Kind unset, yet give no
   // warning.
@@ -100,12 +102,17 @@
   EXPECT_EQ(info.ButtonPos[btnPrevious], (TSkinPoint{9, 9}));
   EXPECT_EQ(info.ButtonPos[btnPlay], (TSkinPoint{0, 0}));
   EXPECT_FALSE(info.ExInfo.Kind);
+}
 
-  // A complete bar block. 0x1 is accepted as a number.
-  const TSkinInfo bar = Read("[VolumeBar]\nVolBarRect=10,20,110,30\nKind=1\nBar=0x1\n", warnings);
-  EXPECT_EQ(bar.ExInfo.VolBarRect, (TRect{10, 20, 110, 30}));
-  EXPECT_TRUE(bar.ExInfo.Kind);
-  EXPECT_TRUE(bar.ExInfo.Bar);
+TEST(SkinIniTest, ACompleteVolumeBar) {
+  // 0x1 is accepted as a number.
+  const auto [info, warnings, shaped] =
+      Read("[VolumeBar]\nVolBarRect=10,20,110,30\nKind=1\nBar=0x1\n");
+  EXPECT_FALSE(shaped);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(info.ExInfo.VolBarRect, (TRect{10, 20, 110, 30}));
+  EXPECT_TRUE(info.ExInfo.Kind);
+  EXPECT_TRUE(info.ExInfo.Bar);
 }
 
 TEST(SkinIniTest, FontsInFileOrder) {
@@ -113,8 +120,7 @@
   for (int k = 0; k < 10; ++k)
     ten += "f" + std::to_string(k) + "=Face" + std::to_string(k) + ",1" + std::to_string(k) +
            ",clRed,1\n";
-  std::vector<std::string> warnings;
-  TSkinInfo info = Read(ten, warnings);
+  const auto [info, warnings, shaped] = Read(ten);
   EXPECT_TRUE(warnings.empty());
   // Slots are filled in file order whatever the keys are called. Size "1"+k gives 10 to 19, and
   // style 1 is bold.
@@ -122,9 +128,12 @@
   EXPECT_EQ(info.Fonts[9], (TSkinFont{"Face9", 19, 0x0000FF, kFontBold}));
   // Only ten entries were given, so slot 10 keeps the default font.
   EXPECT_EQ(info.Fonts[10], (TSkinFont{"MS UI Gothic", 9, 0, 0}));
+}
 
+TEST(SkinIniTest, AnUnreadableFontStyleEndsTheFontBlock) {
   // Three entries set three slots, then the block stops with its message.
-  info = Read("[Font]\na=A,x,$00FF0000\nb=B,12,clBlue,3\nc=C,7,0,junk\n", warnings);
+  const auto [info, warnings, shaped] =
+      Read("[Font]\na=A,x,$00FF0000\nb=B,12,clBlue,3\nc=C,7,0,junk\n");
   EXPECT_EQ(warnings, std::vector<std::string>{"Error  [Font] C:/skins/x.ini"});
   // The size "x" is not a number, so the default 9 is used. With no style field the style is 0.
   EXPECT_EQ(info.Fonts[0], (TSkinFont{"A", 9, 0xFF0000, 0}));
@@ -134,17 +143,42 @@
   // it.
   EXPECT_EQ(info.Fonts[2], (TSkinFont{"C", 7, 0, 0}));
   EXPECT_EQ(info.Fonts[3], TSkinFont{});
+}
 
+TEST(SkinIniTest, AFontWithoutAColourGivesOneWarning) {
   // A face and a size only: field 3 reads as the face name, which is no colour.
-  warnings.clear();
-  info = Read("[Font]\na=Arial,10\n", warnings);
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(Read("[Font]\na=Arial,10\n").Warnings.size(), 1u);
+}
+
+TEST(SkinIniTest, WarningsAreAddedToTheCallersList) {
+  std::vector<std::string> warnings;
+  TSkinInfo first, second;
+  ReadSkinIni(first, "[DisplayPosition]\nVolumePos=3\n", "C:/skins/a.ini", warnings);
+  ReadSkinIni(second, "[Font]\na=A,8,0,junk\n", "C:/skins/b.ini", warnings);
+  // The second read keeps the first message, and each message names the file of its own read.
+  EXPECT_EQ(warnings, (std::vector<std::string>{"Error  [DisplayPosition] C:/skins/a.ini",
+                                                "Error  [Font] C:/skins/b.ini"}));
+}
+
+TEST(SkinIniTest, BothTransparentColours) {
+  const auto [info, warnings, shaped] = Read(
+      "[TransparentColor]\nMainTransparentColor=$00102030\nBtnTransparentColor=clBlue\n");
+  EXPECT_TRUE(shaped);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(info.MainTransparentColor, 0x102030u);
+  EXPECT_EQ(info.BtnTransparentColor, 0xFF0000u);
 }
 
 TEST(SkinIniTest, AnUnreadableTransparentColourIsAnError) {
-  std::vector<std::string> warnings;
-  // A bad transparent colour throws instead of adding a warning.
-  EXPECT_THROW(Read("[TransparentColor]\nBtnTransparentColor=pinkish\n", warnings), ESkinError);
+  for (const char* key : {"MainTransparentColor", "BtnTransparentColor"}) {
+    SCOPED_TRACE(key);
+    const std::string text = std::string("[TransparentColor]\n") + key + "=pinkish\n";
+    TSkinInfo info;
+    std::vector<std::string> warnings;
+    // A bad transparent colour throws instead of adding a warning.
+    EXPECT_THROW(ReadSkinIni(info, text, "C:/skins/x.ini", warnings), ESkinError);
+    EXPECT_TRUE(warnings.empty());
+  }
 }
 
 }  // namespace
